The insertion benchmark measures a single window: the default record, with its body written as 3D faces and its opening symbol drawn. A slowdown that affects only another body form, or a window without the symbol, cannot be seen. Please measure insertion with the body as faces and not as faces, each with and without the opening symbol. Each combination needs an allocation floor counted from that same window, because a floor taken from a different window says nothing about it. The result names should show the combination, and today's window must remain one of those measured.

Today `Window()` takes no argument. It fills a record with `SetDefaultWindowParams`, sets `placeByHeight`, `markerValue` and two roof points, and leaves everything else at its default. `WindowParams.h` gives those defaults as 1 for `bodyAsFaces`, which writes the body as 3D faces, and -1 for `drawOpeningSymbol`, where any non-zero value draws the symbol. `InsertWindow` and `AllocationFloor` both go through `MakeOne`, so both always see this one window.

That leaves a gap in what the benchmark can tell. The two fields decide which entities are written, so they probably decide how many nodes and texts are allocated and which building code runs. A regression in the other body form would not show at all. One in the symbol would be mixed into a single total, with no run without the symbol to compare it against.

The floor makes this more than a matter of adding a second record. `AllocationFloor` inserts one window with `CountingHost`, sizes `blocks` from `nodes + texts`, and then times only the allocation and release. Its figure is meaningful only beside an insertion of the same window. If I varied the record for `InsertWindow` alone, the difference between the two times would mix real building work with a different number of blocks. The form therefore has to reach both benchmarks through the same path.

I describe the form as a small struct, `WindowForm`, with two booleans, and read it from the benchmark arguments in one function, `FormOf`. `MakeOne` takes the form and passes it to `Window`. I considered separate functions for each combination, but that would mean eight nearly identical bodies, and a floor could easily drift away from its insertion. Passing two plain integers through `MakeOne` would also work, but two adjacent parameters of the same type are easy to swap without anyone noticing.

The current window must stay exactly as it is, so that its figures remain comparable with earlier ones. For that reason `Window` writes `drawOpeningSymbol` only when the symbol is switched off, and otherwise leaves the default of -1 alone instead of replacing it with 1. `bodyAsFaces` can be written directly, because its default is already 1. With the arguments 1 and 1 the record holds `bodyAsFaces` 1 and `drawOpeningSymbol` -1, the same values it holds today.

With the arguments 0 and 0 the record holds 0 in both fields, so the body is not written as faces and no symbol is drawn. Under the present code no run produces that record, since both fields always keep their defaults. With the arguments 1 and 0 only the symbol is dropped, so comparing that run with the first one isolates the cost of the symbol. Comparing 0 and 1 with the first run does the same for the body form.

The library builds the row names from the arguments, so `ArgNames` with `faces` and `symbol` gives rows such as `InsertWindow/faces:1/symbol:1`. This is a change that someone reading the results will notice: the bare names `InsertWindow` and `AllocationFloor` disappear. A filter that matches on part of the name still finds the rows, but one anchored at both ends, or a comparison with saved results by exact name, has to use the longer name. I think that is acceptable, because a bare name would no longer say which window it measures. The run also grows from two benchmarks to eight, so it takes longer unless it is filtered.

The counting needs no new state. `AllocationFloor` already sets `nodes` and `texts` to zero before its counting insertion, so one form's counts do not carry over into the next, and the counters it reports belong to the form in its row name. I construct the form before the loop in `InsertWindow`, so reading the arguments is not timed. Building the record stays inside `MakeOne` and is still timed, as it is now, with the addition of one assignment and one branch.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. Each of the four combinations should appear once for the floor and once for the insertion. The counters for `faces:1/symbol:1` should equal those of the present single floor. The rows without the symbol should probably report fewer nodes than their counterparts with it. If they report the same number, the form is not reaching the record, or the default opening code draws nothing, and that would have to be looked into before trusting the times.

@@ -1,5 +1,6 @@
 // InsertBenchmark.cpp - one window from its record to the lists of its entities, beside a floor that only
 // allocates and releases as many nodes and texts in the same run. The host does nothing with the lists.
+// Both are measured for each form of the window: body as faces or not, opening symbol drawn or not.
 #include <cstddef>
 #include <vector>
 
@@ -30,9 +31,24 @@
   return 0;
 }
 
-brevanta::WindowParams Window() {
+// The choices of the record that differ between the measured windows.
+struct WindowForm {
+  bool bodyAsFaces;
+  bool openingSymbol;
+};
+
+// The form that the arguments of a benchmark name: first the body, then the symbol; 0 is off.
+WindowForm FormOf(const benchmark::State& state) {
+  return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// With both choices on, the form is that of the default record.
+brevanta::WindowParams Window(const WindowForm& form) {
   brevanta::WindowParams record{};
   brevanta::SetDefaultWindowParams(&record);
+  record.bodyAsFaces = form.bodyAsFaces ? 1 : 0;
+  if (!form.openingSymbol)
+    record.drawOpeningSymbol = 0;
   record.placeByHeight = 0;
   record.markerValue = 1;
   record.roofPlanePoints[1] = {8000, 0, 0};
@@ -40,19 +56,21 @@
   return record;
 }
 
-void MakeOne(brevanta::CbvMakeWindow& window, brevanta::MakeEntityFunction makeEntity) {
+void MakeOne(brevanta::CbvMakeWindow& window, brevanta::MakeEntityFunction makeEntity,
+             const WindowForm& form) {
   brevanta::HostFunctionTable table{};
   table.entries[brevanta::ENTRY_MAKE_ENTITY] = reinterpret_cast<brevanta::HostFunction>(makeEntity);
   window.hostTable = &table;
-  brevanta::WindowParams record = Window();
+  brevanta::WindowParams record = Window(form);
   window.Make(&record, 1000);
   window.hostTable = nullptr;
 }
 
 void InsertWindow(benchmark::State& state) {
+  const WindowForm form = FormOf(state);
   brevanta::CbvMakeWindow window;
   while (state.KeepRunning())
-    MakeOne(window, NullHost);
+    MakeOne(window, NullHost, form);
 }
 
 // As many blocks of the same sizes, taken and given back in the same order.
@@ -60,7 +78,7 @@
   constexpr std::size_t textSize = 8;
   brevanta::CbvMakeWindow window;
   nodes = texts = 0;
-  MakeOne(window, CountingHost);
+  MakeOne(window, CountingHost, FormOf(state));
   std::vector<void*> blocks(nodes + texts);
   while (state.KeepRunning()) {
     for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -73,8 +91,19 @@
   state.counters["texts"] = static_cast<double>(texts);
 }
 
-BENCHMARK(AllocationFloor);
-BENCHMARK(InsertWindow);
+// The same forms for both, so that every insertion has its own floor; the default record's comes first.
+BENCHMARK(AllocationFloor)
+    ->ArgNames({"faces", "symbol"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
+BENCHMARK(InsertWindow)
+    ->ArgNames({"faces", "symbol"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 }  // namespace
 
